The share tests set a percentage by the first point of a shape but read it back only by shape index. Reading a share by point index has its own rules for rectangle corners, run ends, short runs and count markers, and these tests leave it unchecked. The point table also has no case for rectangle outlines or polygon outlines, and no line run that is accepted. Cover the read by point, also after a measurement has gained a shape. Add accepted cases for those three tools, and refusals for a line run's end marker and an unfinished last polygon run.

The setter and the reader in these tests speak different index languages. meas_modify__set_shape_share takes a point index, while the percent helper in Shared goes through vector_saved__shape_share, which takes a shape index. The comment above percent says as much: for rectangles, point 4 is shape 2. So each check after a successful call depends on the test converting the point to a shape by hand, and the program's own conversion is exercised only on the writing side.

The program also has vector_saved__point_item_share, which answers the same question from a point index. Its contract is not simply the setter's rule repeated. A run answers for every index including its end, a rectangle answers only for its first corner, and a point in no shape gives -1. If that function numbered shapes differently from the setter, a share would be stored under one shape and read from another, and the present checks would still pass.

I want a second helper beside percent, called point_percent, with the same argument order of measurement, position and item. The underlying function takes the item before the measurement, so wrapping it once avoids swapped integers in every check, which the compiler would not catch. I could instead convert the point with mea_read__shape_of_point and pass the result to percent. That would test the conversion but bypass the function whose results matter here, so I call the point reader directly.

The simplest use of the helper is in the table loop, next to the check that percent gives 50 for c.shape. Reading at c.p must also give 50, because c.p is the first point of the shape and the first point is accepted for every tool. This turns each accepted row into a round trip by point. I leave the refused rows alone. They end with a null shape_shares, and the reader's contract names both 0 for a measurement without shares and -1 for a point in no shape, without saying which one wins.

The table itself needs more rows. The line row beside the insertion point is a single point followed by END, which is refused, so nothing there shows a line run being accepted. A line needs only two points where a polygon needs three, and that is an easy boundary to get wrong. With points (0,0), (10,0), END, (0,10), (10,10), END, point 3 must start shape 1. Point 2 is the end marker of the first run, so setting a share there must be refused.

Rectangle outlines and polygon outlines should be numbered like their filled counterparts, so one accepted row for each is enough: point 2 starts the second rectangle, and point 4 starts the second polygon run. I also add a polygon whose last run has three points but no END. Such a run takes no shape number, so point 4 is refused even though it looks like a proper start. This matters because a shape still being drawn has this form.

The rules for points inside a shape deserve their own test, since the loop only reads at c.p. Each case there lists the expected reading for every point index. For two rectangles with 50 set at point 2, the readings are 0, -1, 50, -1: the first rectangle has no share, and neither second corner answers. The current checks would only see 50 at shape 1. For two line runs with 50 set at point 0, the readings are 50, 50, 50, 0, 0, 0, with the end marker included.

The two remaining cases are those where point and shape numbers drift apart. In a polygon list that starts with a two-point run, the points of that run and its end read -1, and the real run from point 3 to point 6 reads 50. In a count list with a rotation marker at point 1, the marker reads -1 while point 2 reads 50. I also read item 11 at the set point and expect 0, so a reader that ignored the item would fail. The point index goes into the failure message, because the label alone would not tell which index is wrong.

The test that appends a rectangle to an existing measurement is the last place that needs the point reader. After the call at point 4, shape_count is 3 and the shares by shape are 40 for shape 0 and 100 for shape 2. By point, I expect 40 at point 0, 0 at point 2, 100 at point 4 and -1 at point 5. That confirms the reader follows the enlarged point list. I read only after the setter has extended the share array, because the contract does not spell out what the reader gives for a shape that has no slot yet.

No existing check has to change, and the program's behaviour stays as it is. The expected values come from the declared contracts of the setter and the reader. The one I have to infer is 0 for a shape that has a slot but no list: an empty slot has no entry for the item, so it probably reads like an unlisted item. The fixture also computes totals for the polygon with an open last run, and that should succeed, since such a run is simply not a shape.

@@ -31,6 +31,11 @@
     // Here s is a shape index, while set_shape_share takes a point index: for rectangles, point 4
     // is shape 2.
     int percent(int m, int s, int item) { return vector_saved__shape_share(store(), m, s, item); }
+    // Here p is a point index, as in set_shape_share. A point that belongs to no shape gives -1.
+    int point_percent(int m, int p, int item)
+    {
+        return vector_saved__point_item_share(store(), item, m, p);
+    }
 };
 
 } // namespace
@@ -62,6 +67,18 @@
         {"the short run itself refused", MEASURE_TOOL_POLYGON,
          {{0, 0}, {1, 1}, END, {0, 0}, {10, 0}, {10, 10}, END}, 0, -1},
         {"a line without shapes refused", MEASURE_TOOL_LINE, {{0, 0}, END}, 0, -1},
+        // Two points are enough for a run of a line, unlike one of a polygon.
+        {"second line run", MEASURE_TOOL_LINE,
+         {{0, 0}, {10, 0}, END, {0, 10}, {10, 10}, END}, 3, 1},
+        {"end of a line run refused", MEASURE_TOOL_LINE,
+         {{0, 0}, {10, 0}, END, {0, 10}, {10, 10}, END}, 2, -1},
+        // The outline tools number their shapes as the area tools do.
+        {"second rectangle outline", MEASURE_TOOL_RECTANGLE_LINE,
+         {{0, 0}, {10, 10}, {20, 0}, {30, 10}}, 2, 1},
+        {"second polygon outline", MEASURE_TOOL_POLYGON_LINE,
+         {{0, 0}, {10, 0}, {10, 10}, END, {20, 0}, {30, 0}, {30, 10}, END}, 4, 1},
+        {"a last run without its end refused", MEASURE_TOOL_POLYGON,
+         {{0, 0}, {10, 0}, {10, 10}, END, {20, 0}, {30, 0}, {30, 10}}, 4, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -80,6 +97,8 @@
         }
         ASSERT_EQ(shapes, s.record(0).shape_count);
         EXPECT_EQ(50, s.percent(0, c.shape, 12));
+        // The point the share was set by must also find it again.
+        EXPECT_EQ(50, s.point_percent(0, c.p, 12));
         const shape_shares& list = s.record(0).shape_shares[c.shape];
         ASSERT_EQ(2, list.share_count); // one entry per item of the group, in store order
         EXPECT_EQ(11, list.shares[0].item_id);
@@ -88,6 +107,39 @@
         // The array has a slot for each shape, but the other slots stay without a list.
         for (int other = 0; other < shapes; other++)
             if (other != c.shape) EXPECT_EQ(nullptr, s.record(0).shape_shares[other].shares);
+    }
+}
+
+TEST(ShapeShares, SharesReadBackByPoint)
+{
+    // The share is set on the shape that starts at point p. by_point holds what each point index
+    // then reads: the share of its shape, 0 for a shape without shares, -1 for a point that finds
+    // no shape.
+    struct Case {
+        const char* label;
+        int tool;
+        std::vector<geom_point> points;
+        int p;
+        std::vector<int> by_point;
+    } cases[] = {
+        {"a rectangle by its first corner only", MEASURE_TOOL_RECTANGLE,
+         {{0, 0}, {10, 10}, {20, 0}, {30, 10}}, 2, {0, -1, 50, -1}},
+        {"a run by every point and its end", MEASURE_TOOL_LINE,
+         {{0, 0}, {10, 0}, END, {0, 10}, {10, 10}, END}, 0, {50, 50, 50, 0, 0, 0}},
+        {"a short run is no shape", MEASURE_TOOL_POLYGON,
+         {{0, 0}, {1, 1}, END, {0, 0}, {10, 0}, {10, 10}, END}, 3, {-1, -1, -1, 50, 50, 50, 50}},
+        {"a count marker is no shape", MEASURE_TOOL_COUNT,
+         {{1, 1}, {-1, 45}, {2, 2}}, 2, {0, -1, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Shared s;
+        fixture_add_measure(s.store(), 1, c.tool, 10, c.points);
+        ASSERT_EQ(1, meas_modify__set_shape_share(s.v(), 12, 50, 0, c.p));
+        for (int p = 0; p < (int)c.by_point.size(); p++)
+            EXPECT_EQ(c.by_point[p], s.point_percent(0, p, 12)) << "point " << p;
+        // The other item of the group is in the same list, with no share of its own.
+        EXPECT_EQ(0, s.point_percent(0, c.p, 11));
     }
 }
 
@@ -144,4 +196,9 @@
     EXPECT_EQ(3, m.shape_count);
     EXPECT_EQ(40, s.percent(0, 0, 12));
     EXPECT_EQ(100, s.percent(0, 2, 12));
-}
+    // By point the same shares are found in the enlarged list; shape 1 never got one.
+    EXPECT_EQ(40, s.point_percent(0, 0, 12));
+    EXPECT_EQ(0, s.point_percent(0, 2, 12));
+    EXPECT_EQ(100, s.point_percent(0, 4, 12));
+    EXPECT_EQ(-1, s.point_percent(0, 5, 12));
+}
